A message in the main window's status line is gone 1500 ms after it appears, and nothing keeps it. Someone who looks away, or whose next action replaces the text, cannot find out what the program said.

Make recent messages available afterwards. Hovering over the status line should list the last ten, newest first, each with the time it was last shown. A message repeated in a row should be one entry with a count. A right-click there should offer to keep the last message on show until the next one arrives, or to clear the list. The status text itself and its timing should stay as they are.

`ShowAtStatus` is a pure overwrite. It compares the label's text with the new text, sets it when they differ, and then stops and starts `tmrRestore`. The previous text is not saved anywhere, so it is lost as soon as the next message arrives. Even without a next message, the status line is documented to return to "Ready" 1500 ms after the last one, which matches `RestoreIntervalMs`.

That is short for a window people only glance at. A save, an overview export and a new project all report through this one line, and two of them in quick succession leave only the second readable. Raising `RestoreIntervalMs` would not solve this, because a quick follow-up message would still overwrite the earlier one. It would also change timing that a test checks, since "Ready" is awaited there with a limit of 2000 ms.

So I want a short memory of messages rather than a longer display. The natural place to show it is the tooltip of the status panel. It takes no room in a window of fixed size, and the user is already pointing at the line they have a question about. A separate list window would be too much for ten lines of text.

The memory has to live somewhere. The window holds its panel as a `QLabel*`, and I want to leave the class declaration alone. A small `QLabel` subclass in the unnamed namespace can own the entries and its tooltip together. The constructor creates it, and one helper, `memoryOf`, does the `static_cast` back to it. The cast is safe because the constructor is where `m_statusPanel` gets its object. A dynamic property holding a string list would avoid the cast, but then the time, the text and the count would have to be packed into strings and parsed out again.

The new class needs no `Q_OBJECT`, since it adds no signals or slots. Code that looks the panel up as a `QLabel` by its object name still finds it, and `text()` still returns exactly what was set. I keep the memory strictly beside the status text, so everything that reads the status text gets the same answer as before.

Recording belongs at the top of `ShowAtStatus`, before the comparison with the current text. If it sat inside the `if`, a message repeated while it is still on show would not be counted and its time would not move forward. The initial window name and the return to "Ready" do not come through `ShowAtStatus`, as far as I know the constructor. They are therefore not listed, which is right because neither tells the user anything.

Repeats need care. Someone copying the same clip over and over probably gets the same message each time, and ten identical lines would push out everything worth reading. When the new text equals the newest entry's text, I raise that entry's count and refresh its time. Only consecutive repeats merge; the same text after a different message is a new entry, so the order of events stays readable.

Take "Overview Saved" sent once at 14:05:09. Today `statusText()` gives "Overview Saved", then "Ready" after 1500 ms, and no trace is left. With the change the status text goes through the same two values, and the tooltip reads "Recent messages:" followed by a line "14:05:09  Overview Saved".

Now take "Overview Saved" three times, the last at 14:05:12, and then "New project created." at 14:05:20. Today only the final text can be read, and only briefly. With the change the tooltip has two entries under the heading: "14:05:20  New project created." and below it "14:05:12  Overview Saved (3 times)". An eleventh distinct message drops the oldest entry, because the list is cut at `RememberedMessages`, which is 10.

Qt guesses whether a tooltip is rich text, and that guess looks for a tag before the first line break. A message may well contain a name with an angle bracket in it. Because the heading stands on a line of its own, the guess always comes out as plain text. Each message is also passed through `simplified()` for the list, so one containing line breaks still takes a single line. The stored text stays unaltered. Messages that are empty or only blanks are not recorded.

The context menu has two items. Keeping the last message sets the panel to the stored text and calls `holdStatus()`, which is documented to keep a message until the next one. I do not send it through `ShowAtStatus`, because that would count it as a repeat, give it a new time and start the countdown again. If a message is already being held, choosing the item changes nothing visible. Clearing empties the list and the tooltip but leaves the status text alone.

The menu should not appear with nothing to act on. The panel switches to `Qt::ActionsContextMenu` only while it has entries and goes back to the default policy when it has none. The handler for keeping the last message also checks for an empty text, so triggering the action directly cannot blank the line. I create the two actions in `setVisible`, next to where the panel joins the status bar, because the constructor deliberately puts off what a window loaded hidden does not need yet. Messages that arrive before the first showing are still recorded, and the constructor's comment should now say so.

Two limits are acceptable to me. Entries carry a time but no date, so in a program left running overnight an old entry could be misread; the order still makes the sequence clear. Also, Qt by default shows tooltips only for the active window, so with another application in front the user has to click the window first. Changing that would mean an attribute on the whole window, which would affect its buttons too.

A test should send a message, wait for "Ready" and check that the panel's tooltip still contains it. It should also check that three equal messages give one entry with "(3 times)", that an eleventh distinct message removes the first, and that a blank one adds nothing. For the menu, it should trigger the keep action after "Ready" and see the old text return and stay beyond 1500 ms. It should then trigger the clear action and find the tooltip empty with the status text unchanged.

@@ -7,12 +7,17 @@
 #include "widgets/MenuIcons.h"
 #include "widgets/isButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <utility>
 
 using namespace RowGeometry;
 
@@ -20,6 +25,70 @@
 
 constexpr int WindowHeight = 482;
 constexpr int RestoreIntervalMs = 1500;
+constexpr int RememberedMessages = 10;
+
+// The label of the status line with a memory: a message is on show only for a moment, so the panel lists the
+// last ones in its tooltip, the newest first, each with the time it was last shown.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        // A message repeated in a row stays one entry with a count, so that it does not push out the others.
+        if (!m_messages.isEmpty() && m_messages.first().text == text)
+            ++m_messages.first().count;
+        else
+            m_messages.prepend(Message{text, QTime(), 1});
+        m_messages.first().time = QTime::currentTime();
+        if (m_messages.size() > RememberedMessages)
+            m_messages.removeLast();
+        listMessages();
+    }
+
+    void forgetMessages() {
+        m_messages.clear();
+        listMessages();
+    }
+
+    // "" when no message is remembered.
+    QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.first().text; }
+
+private:
+    struct Message {
+        QString text;
+        QTime time; // when it was last shown
+        int count;  // how often in a row
+    };
+
+    // The tooltip follows the messages; the panel's menu is offered only while there are any.
+    void listMessages() {
+        if (m_messages.isEmpty()) {
+            setToolTip(QString());
+            setContextMenuPolicy(Qt::DefaultContextMenu);
+            return;
+        }
+        // The heading has a line of its own: Qt then takes the tooltip as plain text, whatever a message holds.
+        QStringList lines{QStringLiteral("Recent messages:")};
+        for (const Message& message : std::as_const(m_messages)) {
+            QString line = message.time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") +
+                           message.text.simplified();
+            if (message.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(message.count);
+            lines.append(line);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QVector<Message> m_messages;
+};
+
+// The window holds its status panel as a plain label; its constructor always makes it a StatusPanel.
+StatusPanel* memoryOf(QLabel* panel) {
+    return static_cast<StatusPanel*>(panel);
+}
 
 } // namespace
 
@@ -68,8 +137,8 @@
 
     // The status bar itself comes with the first showing (setVisible()): building it measures text, which loads
     // the fonts, a cost a window loaded hidden at start-up need not pay before the tray icon. Its panel keeps
-    // the status text meanwhile.
-    m_statusPanel = new QLabel(this);
+    // the status text and the recent messages meanwhile.
+    m_statusPanel = new StatusPanel(this);
     m_statusPanel->setObjectName(QStringLiteral("StatusBarPanel2"));
     m_statusPanel->hide();
 
@@ -143,6 +212,7 @@
 }
 
 void frmZolpane::ShowAtStatus(const QString& text) {
+    memoryOf(m_statusPanel)->remember(text);
     if (m_statusPanel->text() != text)
         m_statusPanel->setText(text);
     tmrRestore->stop();
@@ -276,6 +346,22 @@
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(m_statusPanel, 1);
         m_statusPanel->show();
+
+        auto* keepLast = new QAction(QStringLiteral("&Keep last message"), m_statusPanel);
+        keepLast->setObjectName(QStringLiteral("mnuKeepLastMessage"));
+        connect(keepLast, &QAction::triggered, this, [this] {
+            const QString last = memoryOf(m_statusPanel)->lastMessage();
+            if (last.isEmpty())
+                return;
+            // Not through ShowAtStatus(): it is no new message, and it stays until the next one.
+            m_statusPanel->setText(last);
+            holdStatus();
+        });
+        auto* clearMessages = new QAction(QStringLiteral("&Clear messages"), m_statusPanel);
+        clearMessages->setObjectName(QStringLiteral("mnuClearMessages"));
+        connect(clearMessages, &QAction::triggered, this, [this] { memoryOf(m_statusPanel)->forgetMessages(); });
+        m_statusPanel->addAction(keepLast);
+        m_statusPanel->addAction(clearMessages);
     }
     QMainWindow::setVisible(visible);
 }
